The red message box in the measuring window does not survive a change of the window's size. A message meant to vanish by itself stays up for good if the window is resized while it is showing, and accented or special characters in it can turn into garbage. In a window narrower than the message, both ends of the text are cut off, and the quick report can cover part of a message already showing. A resize should only reposition the message, long text should wrap at its words, and a showing message should stay above the quick report, because operators follow these messages while measuring.

The trouble starts in resizeEvent. When the red box is visible, it calls ShowMessageText with the label's own text and false for vanishing. That function is meant for putting up a new message, so a mere change of size is treated as a fresh, lasting message. What the resize needs is much smaller: the same box, with the same text and the same remaining time, in a new place.

The lost time follows directly from the start of ShowMessageText, which stops m_vanishTimer before it does anything else. The timer is started again only at the end, and only if vanishing is true. Since resizeEvent passes false, a message put up by ShowVanishing loses its timer at the first resize. MeasuringView describes such a message as lasting two seconds, so the window breaks its side of that contract.

Take a vanishing message shown at time zero, with kVanishingMs at 2000, and a resize 500 ms later. With the present lines the timer is stopped at 500 ms and never restarted, so the box remains until another message or an empty text replaces it. If resizeEvent leaves the timer alone, the box still goes at 2000 ms, however often the window changes size in between. I prefer this to restarting the timer with the true flag, because a continuous drag would then keep extending the message.

The same call also damages the text. The label holds a QString, toStdString turns it into UTF-8, and ShowMessageText passes the bytes through ButtonText, which probably reads them as a single-byte encoding, as it does for texts from the core. A degree sign then goes in as one character and comes back as two, and each further resize makes it worse. Plain ASCII text survives, which is why the fault is easy to overlook. Not reading the text back from the label removes the problem at its root, without a second conversion path.

Placement has its own weakness. ShowMessageText calls adjustSize and centres the result, whatever the window's width. For a box 520 pixels wide in a window 400 pixels wide, the left position is (400 - 520) / 2, which is -60, so 60 pixels are lost on each side. Repositioning correctly on a resize is of little use if shrinking the window still makes the message unreadable, so the size has to be worked out together with the position.

I therefore put the geometry into a small function, PlaceMessage, used both when a message is put up and when the window changes size. It belongs in the file's unnamed namespace and takes the label and the window as arguments, because a new member function would need a declaration in the header. It touches neither the text nor the timer, so calling it repeatedly is safe.

The size comes from a helper, MessageSize. It first switches word wrap off and asks for the natural size, so a box that was wrapped in a narrow window returns to its own lines once there is room again. If the natural width exceeds the window's width less a margin of 12 pixels on each side, it switches wrapping on and asks the label for the height at that width. In the 400-pixel example the box becomes 376 pixels wide and starts at 12. A box of 300 pixels in the same window keeps its natural size and starts at 50, exactly as adjustSize and the present centring give.

Some limits remain in extreme windows. QLabel wraps between words, so a single word wider than the box is still clipped. A wrapped message can also be taller than a very low window, and centring would then push its first line above the top edge. I keep the top at zero or below it in that case, so the message begins where the operator can read it. When the window is so narrow that the margins leave no width at all, the natural size is used, which avoids asking the label for a height at a nonsensical width.

The test for whether a message is showing also deserves care. isVisible is false for a child whenever its window is not on screen, and Qt can deliver a resize just before the window is shown. A message put up in that interval would keep a position computed for the old size. isHidden reports only whether the label itself is hidden, which is the state that show and hide set here, so I use it instead.

The quick report is the other widget that floats over the window. PlaceQuickReport ends with raise, and it runs whenever a quick report is shown, not just on a resize. The report takes the left 45 percent of the number frame, while the message is centred in the window, so all but the narrowest messages overlap it and lose their left part. After raising the report I raise the message too, if it is not hidden. This also settles the stacking during a resize, since PlaceQuickReport runs there before the message is placed.

The behaviour of ShowVanishing and ShowMessage as seen by the session stays the same: a new text replaces the previous one, empty text hides the box, and the full time runs from the moment the message is put up. The text in the label is also unchanged, since wrapping affects only how it is drawn. Tests that read the text through MessageBox should therefore get what they get today.

A test should show a vanishing message, resize the window and wait a little beyond kVanishingMs, then expect the box to be hidden. A second should show a lasting message with a byte above 127, resize twice and compare the label's text with the text before. A third should narrow the window below the message's natural width and check that the box lies inside it horizontally, then widen it and expect the natural width again. The stacking can be checked by showing a quick report under a lasting message and asking the window which child lies at a point where the two overlap.

@@ -47,6 +47,8 @@
 constexpr int kFrameHeightLessTwips = 3900;
 constexpr int kMaxDigitPoints = 110;
 constexpr int kMinDigitPoints = 12;
+// The red message box keeps at least this distance from the window's left and right edges, pixels.
+constexpr int kMessageMarginPx = 12;
 
 bool g_simulatedStand = false;
 // "Use Raw Linear" lasts while the program runs; it is not kept in the settings.
@@ -60,6 +62,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The size of the message box in a window of the given width: the text on its own lines when they
+// fit between the margins, wrapped at its words otherwise.
+QSize MessageSize(QLabel& message, int windowWidth) {
+    // Asked without wrapping first, so a box wrapped in a narrow window opens up again.
+    message.setWordWrap(false);
+    const QSize natural = message.sizeHint();
+    const int widest = windowWidth - 2 * kMessageMarginPx;
+    if (widest < 1 || natural.width() <= widest) return natural;
+    message.setWordWrap(true);
+    return QSize(widest, message.heightForWidth(widest));
+}
+
+// Sizes the message box to its text and centres it in the window. The text and the time the box
+// stays are left alone, so this can be repeated at every change of the window's size.
+void PlaceMessage(QLabel& message, const QWidget& window) {
+    message.resize(MessageSize(message, window.width()));
+    const int left = (window.width() - message.width()) / 2;
+    // A box taller than the window shows the beginning of its text.
+    const int top = std::max(0, (window.height() - message.height()) / 2);
+    message.move(left, top);
 }
 
 // The encoder choices the device holds (the USB box and old serial boards change the linear one),
@@ -512,9 +536,14 @@
         l->setFont(f);
     }
     PlaceQuickReport();
-    if (m_message->isVisible()) ShowMessageText(m_message->text().toStdString(), false);
-}
-
+    // Only the box's place changes: a vanishing message keeps its time, and the text is not read
+    // back from the label. The label's own state is asked (isHidden), since a resize can also come
+    // before the window is on the screen.
+    if (!m_message->isHidden()) PlaceMessage(*m_message, *this);
+}
+
+// Puts up a new message, or takes the box away when the text is empty. The time of the message
+// before it ends here, so a box that is only to be moved goes through PlaceMessage instead.
 void MeasuringWindow::ShowMessageText(std::string_view text, bool vanishing) {
     m_vanishTimer->stop();
     if (text.empty()) {
@@ -523,8 +552,7 @@
         return;
     }
     m_message->setText(ButtonText(text));
-    m_message->adjustSize();
-    m_message->move((width() - m_message->width()) / 2, (height() - m_message->height()) / 2);
+    PlaceMessage(*m_message, *this);
     m_message->show();
     m_message->raise();
     if (vanishing) m_vanishTimer->start(kVanishingMs);
@@ -671,6 +699,8 @@
     const QRect r = m_frame->geometry();
     m_quickReport->setGeometry(r.x(), r.y(), r.width() * 45 / 100, r.height());
     m_quickReport->raise();
+    // The report comes up over the number frame, but never over a red message that is showing.
+    if (!m_message->isHidden()) m_message->raise();
 }
 
 void MeasuringWindow::SlotStored(SlotRef slot) {
